The title art's night sky and name plate misbehave on very small parts. A one-row or empty sky divides by zero while placing its stars. On a plate only a few rows high, the gold rules run together or spill outside the part, and the name goes into a box with no room. Small or empty parts should draw safely inside their rectangle, leaving out what cannot fit. Ordinary sizes must look as they do now.

Sky picks each star's row with a modulo by h * 2 / 3 and its column with a modulo by w. In integer arithmetic h * 2 / 3 is 0 when h is 1, so a one-row sky fills its gradient correctly and then takes a remainder by zero, which is undefined behaviour and typically ends the program. An h or w of 0 hits the same problem. Plate has a milder fault of the same origin: its rules are always 3 rows thick and its text box always loses 8 pixels in each direction, whatever the size of the part.

For the plate, take y = 100 and h = 2. The inset h / 6 is 0, so the upper rule covers rows 100 to 102 and the lower one starts at 100 + 2 - 0 - 3 = 99 and covers rows 99 to 101. Rows 99 and 102 lie outside the part. DrawTitlePart is called with a position inside a canvas, so those rows probably belong to a neighbouring picture. At h = 7 the rules stay inside but overlap, covering rows 1 to 3 and 3 to 5 of the part.

In Sky I return early for an empty rectangle, name the star band's height starRows, and stop after the gradient when it is 0. Clamping the band to one row would also avoid the division, but it would scatter 160 stars along a single row and mostly hide the sky colour. For h of 2 or more the modulo operand is the same as now and the random sequence is untouched, so the stars land where they do today.

In Plate the rule thickness becomes h / 3 held between 1 and 3. For h = 2 that gives one row at 100 and one at 101; for h = 7 it gives rows 1 to 2 and 4 to 5, with a row of backing between them. From h = 9 upwards the thickness is 3 as before. The lower limit of 1 would still paint a plate of zero height, so Plate needs the empty check too. The name is drawn only when its box has a positive width and height. DrawText promises to shrink text to the width but says nothing about the height, so a plate 12 rows high, whose box height is 12 - 4 - 8 = 0, should not rely on it. Such a plate now goes without the name, which is a deliberate difference.

I keep the checks inside the two painters instead of returning false from DrawTitlePart, because its caller goes on to other drawing when it gets false, and a tiny title part is still a title part. A test should pin down a sky with h = 1, empty sky and plate parts, and a plate with h = 2 whose surrounding pixels stay untouched. It should also check an ordinary plate: with w = 300 and h = 60 the text box is still 192 by 32 and the rules are still 3 rows thick.

@@ -10,15 +10,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// A night sky: deep blue at the top to violet at the foot, with stars.
+// A night sky: deep blue at the top to violet at the foot, with stars over
+// its upper two thirds. An empty part draws nothing; a sky of a single row
+// has no room for the stars and keeps its plain colour.
 void Sky(Canvas& c, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
   for (int j = 0; j < h; ++j) c.Fill(x, y + j, w, 1, Mix(FromRgb(0x0a1030), FromRgb(0x40205a), float(j) / float(h)));
+  const int starRows = h * 2 / 3;
+  if (starRows == 0) return;
   uint32_t s = 12345u;
   for (int i = 0; i < 160; ++i) {
     s = s * 1103515245u + 12345u;
     const int sx = x + int((s >> 8) % uint32_t(w));
     s = s * 1103515245u + 12345u;
-    const int sy = y + int((s >> 8) % uint32_t(h * 2 / 3));
+    const int sy = y + int((s >> 8) % uint32_t(starRows));
     c.Blend(sx, sy, Rgba{1, 1, 1, 0.5f + 0.5f * float(i % 3) / 2.0f});
   }
 }
@@ -36,13 +41,20 @@
     }
 }
 
-// The name plate: a gold rule above and below and the game's name.
+// The name plate: a gold rule above and below and the game's name. On a low
+// plate the rules grow thinner, so that they stay inside the part and do not
+// cover each other; the name is left out where its box has no room.
 void Plate(Canvas& c, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const int inset = h / 6;
+  const int rule = std::clamp(h / 3, 1, 3);
   c.Fill(x, y + h / 2 - h / 3, w, 2 * h / 3, FromRgb(0x101020, 0.55f));
-  c.Fill(x, y + h / 6, w, 3, FromRgb(0xe0b040));
-  c.Fill(x, y + h - h / 6 - 3, w, 3, FromRgb(0xe0b040));
+  c.Fill(x, y + inset, w, rule, FromRgb(0xe0b040));
+  c.Fill(x, y + h - inset - rule, w, rule, FromRgb(0xe0b040));
   // The emblem stands over the plate's left part: the name goes right.
-  DrawText(c, x + w / 3, y + h / 6 + 4, w * 2 / 3 - 8, h - h / 3 - 8, "OSTREL", h / 2, FromRgb(0xffd870));
+  const int textW = w * 2 / 3 - 8, textH = h - h / 3 - 8;
+  if (textW <= 0 || textH <= 0) return;
+  DrawText(c, x + w / 3, y + inset + 4, textW, textH, "OSTREL", h / 2, FromRgb(0xffd870));
 }
 
 // A round emblem: a gold ring with a swept wing in it. The ring sits low and
